A headless run ends with a line giving the scene, the frame count, the mean frame cost and the peak memory, and with the autoplay bot's tally when the bot played. The same run in a window ends without any of this, so a smoke test on a real display says nothing about what it did or how smoothly it was shown.

Window runs that use --frames, --seconds, --autoplay or --replay should close with the same information, plus how well their frames kept pace with the display. An ordinary session should still close silently, and the headless text must not change.

RunHeadless finishes by printing one line from the engine: scene name, frames run, simulated seconds, live objects, mean frame cost and peak memory. If it was given a bot, it prints the bot's Summary() as well. RunWindow has no counterpart. Its loop ends, it optionally takes a screenshot, and it goes straight to Finish.

The bot's case is the clearest gap. RunGame creates the AutoplayBot whenever opt.autoplay is set, whichever backend is in use, but it hands the pointer only to RunHeadless. With --autoplay in a window the bot plays and keeps its tally, and the tally is never printed. RunWindow cannot print it, because it never receives the bot.

The numbers themselves are already available in both modes, since activeScene(), liveObjectCount(), frameStats() and gameTime() belong to the engine and not to a backend. So I move the printing out of RunHeadless into PrintSummary, which takes the kind of run as a string. Copying the printf into RunWindow would be shorter today, but the two texts would drift apart as soon as one of them gained a field.

The headless output has to stay exactly as it is, because scripts probably read it. PrintSummary prints "%s: scene %s, ..." with "headless run" as the first argument, so the first line comes out character for character as before. The headless call passes nullptr for the pacing, so no further line appears between that line and the bot's. The flush still comes before Finish, which keeps these lines ahead of anything the replay session prints there.

A window run has one more thing worth reporting, which the mean cannot show: whether frames reached the screen on time. A single long hitch disappears in an average over several hundred frames. The loop already computes what is needed, because dt is the time between the starts of two neighbouring frames and pace is the time the earlier frame was meant to last. FramePacing collects these pairs.

I count a frame as late when it was shown for more than 1.5 times what was wanted. Sleep jitter and small clock noise stay well below that, while one missed refresh doubles the time and lands above it. On a 60 Hz display the limit is 25 ms, between the normal 16.7 ms and the 33.3 ms of a missed refresh. A plain "longer than wanted" test would flag about half of all healthy frames.

Replays need care on both ends. Their pace is the recorded step, capped by kMaxReplayPause. If the run was recorded on a faster display, a step can be shorter than a refresh here, for example 4 ms on a 60 Hz screen. The display still holds the picture for about 16.7 ms, and comparing that with 4 ms would call every such frame late. I therefore use the larger of pace and period as the wanted time.

The other end is a recorded stall. A step of 3.2 s is deliberately shown for 1 s, and reporting the longest frame would point at that intended pause. For this reason FramePacing keeps the largest overrun, meaning shown time minus wanted time, and only for frames that count as late. The stall shown for about 1 s against a wanted 1 s does not register.

Take a window run with --frames 4 at 60 Hz in which the gaps after the first three frames are 16.7, 33.3 and 16.7 ms. Today it prints no closing line at all. With the change it prints a line that starts "window run: scene" and counts 4 frames, and then "frame pacing: 45.0 frames per second over 0.07 s, 1 late, the worst by 16.7 ms at frame 2". Three gaps over 66.7 ms give the 45.0, and 33.3 minus 16.7 gives the overrun.

The frame number counts from 1 and names the frame that stayed up too long, so the same place can be approached again with --frames. The first pass through the loop must not be counted, because its dt only spans the setup between the initial clock reading and the loop. Calling Add only when ran is above zero skips it. The last frame has no successor to end it, so N frames yield N - 1 timings, and with --frames 0 or --frames 1 Describe() says there are too few frames to tell instead of dividing by zero.

Not every window run should report. Someone who starts the game from a terminal and closes the window did not ask for statistics. WantsSummary picks the runs that are set up in advance: a frame or time limit, the bot, or a replay. Closing such a run early, by a signal or with the window's button, still prints the lines, since they come after the loop whatever ended it.

I print before the screenshot is taken. That capture runs one extra frame of 0.0f seconds after the loop, and reporting afterwards would let its cost into the mean while the frame count left it out. The loop counter moves out of the for statement so that it is still there after the loop, and I call it ran, as RunHeadless does. The limits compare against it exactly as they did against frame, and neither the step handed to RunFrame nor the sleep changes, so a recorded run still plays the same input times.

A new command line switch for this would be the other obvious route. I decided against it, because the options are parsed elsewhere and the headless line needs no switch either. Printing to standard output matches the headless run and lets one script handle both. The exit code is untouched, so a late frame never fails a run. Whether some number of late frames is acceptable depends on the machine, and the caller can judge that from the text.

Tests should first pin the headless line against its present wording, with and without --autoplay. Where a display or an offscreen video driver is available, a window run with --frames 3 should print a line beginning "window run:" with 3 frames, followed by the pacing line, and with --autoplay the bot's tally should come last. Exact rates and late counts are unsuitable for assertions, because they depend on the load of the machine. A run with --frames 1 is worth including for the text about too few frames.

@@ -58,6 +58,77 @@
     return !platform::Application::quitRequested();
 }
 
+/// How well a window run's frames kept pace: how long each was shown (from its start to the
+/// next one's) against how long it was meant to be.
+class FramePacing {
+  public:
+    /// Frame number `frame`, counted from 1, was shown for `shown` seconds instead of `wanted`.
+    void Add(int64_t frame, double shown, double wanted) {
+        ++count_;
+        total_ += shown;
+        if (shown <= kLateFactor * wanted) return;
+        ++late_;
+        const double over = shown - wanted;
+        if (over > worstOver_) {
+            worstOver_ = over;
+            worstFrame_ = frame;
+        }
+    }
+
+    /// "59.9 frames per second over 10.00 s, 2 late, the worst by 16.7 ms at frame 212".
+    std::string Describe() const {
+        if (count_ == 0 || total_ <= 0.0) return "too few frames to tell";
+        const double rate = static_cast<double>(count_) / total_;
+        char text[160];
+        if (late_ == 0) {
+            std::snprintf(text, sizeof(text), "%.1f frames per second over %.2f s, none late",
+                          rate, total_);
+        } else {
+            std::snprintf(text, sizeof(text),
+                          "%.1f frames per second over %.2f s, %lld late, the worst by %.1f ms "
+                          "at frame %lld",
+                          rate, total_, static_cast<long long>(late_), worstOver_ * 1000.0,
+                          static_cast<long long>(worstFrame_));
+        }
+        return text;
+    }
+
+  private:
+    /// Between a frame on time (1) and one that missed a single refresh (2), so the jitter
+    /// of a sleep does not count.
+    static constexpr double kLateFactor = 1.5;
+
+    int64_t count_ = 0;
+    int64_t late_ = 0;
+    int64_t worstFrame_ = 0;
+    double total_ = 0.0;
+    double worstOver_ = 0.0;
+};
+
+/// Whether a window run closes with a summary: one with a limit, the bot's or a replay.
+/// A player's own session ends without a word.
+bool WantsSummary(const Options& opt, const ReplaySession& session) {
+    return opt.frames || opt.seconds || opt.autoplay || session.replaying();
+}
+
+/// A run's closing lines: what ran and what it cost, then the pacing (null: not shown in a
+/// window) and the bot's tally (null: no bot played).
+void PrintSummary(platform::Engine& engine, const char* kind, int64_t frames,
+                  const FramePacing* pacing, const AutoplayBot* bot) {
+    const std::string scene = engine.activeScene().name();
+    const size_t live = engine.liveObjectCount();
+    const platform::FrameStats::Sample mean = engine.frameStats().mean();
+    std::printf(
+        "%s: scene %s, %lld frames, %.2f s simulated, %zu live objects, mean %s, "
+        "peak memory %.1f MB\n",
+        kind, scene.c_str(), static_cast<long long>(frames), engine.gameTime(), live,
+        platform::FrameStats::Describe(mean).c_str(),
+        static_cast<double>(platform::FrameStats::PeakMemoryBytes()) / (1024.0 * 1024.0));
+    if (pacing) std::printf("frame pacing: %s\n", pacing->Describe().c_str());
+    if (bot) std::printf("%s\n", bot->Summary().c_str());
+    std::fflush(stdout);
+}
+
 int RunHeadless(platform::Engine& engine, const Options& opt, ReplaySession& session,
                 const AutoplayBot* bot) {
     int64_t frames = 0;
@@ -81,25 +152,16 @@
         renderer->CaptureNextFrame(opt.screenshot);
         engine.RunFrame(0.0f);
     }
-    const std::string scene = engine.activeScene().name();
-    const size_t live = engine.liveObjectCount();
-    const platform::FrameStats::Sample mean = engine.frameStats().mean();
-    std::printf(
-        "headless run: scene %s, %lld frames, %.2f s simulated, %zu live objects, mean %s, "
-        "peak memory %.1f MB\n",
-        scene.c_str(), static_cast<long long>(ran), engine.gameTime(), live,
-        platform::FrameStats::Describe(mean).c_str(),
-        static_cast<double>(platform::FrameStats::PeakMemoryBytes()) / (1024.0 * 1024.0));
-    if (bot) std::printf("%s\n", bot->Summary().c_str());
-    std::fflush(stdout);
+    PrintSummary(engine, "headless run", ran, nullptr, bot);
     return Finish(engine, opt, session);
 }
 
 /// The window's loop: real frame time, paced by vsync, and by a sleep wherever the
 /// present came back sooner than the display refreshes (no vsync, or a driver that
-/// ignores it), so a drawn frame never spins a core.
+/// ignores it), so a drawn frame never spins a core. Runs set up in advance close with a
+/// summary (WantsSummary).
 int RunWindow(platform::Engine& engine, platform::SdlBackend& window, const Options& opt,
-              ReplaySession& session) {
+              ReplaySession& session, const AutoplayBot* bot) {
     using platform::SdlBackend;
     // --frames and --seconds also end a window run (smoke tests); otherwise it runs until closed.
     const int64_t frameLimit = opt.frames.value_or(-1);
@@ -107,20 +169,30 @@
     const double period = window.refreshPeriod();
     double last = SdlBackend::PerformanceSeconds();
     double elapsed = 0.0;
-    for (int64_t frame = 0; KeepRunning(); ++frame) {
-        if (frame == frameLimit || (secondsLimit >= 0.0 && elapsed >= secondsLimit)) break;
+    FramePacing pacing;
+    double wanted = period;  // how long the frame before was meant to be shown
+    int64_t ran = 0;
+    for (; KeepRunning(); ++ran) {
+        if (ran == frameLimit || (secondsLimit >= 0.0 && elapsed >= secondsLimit)) break;
         if (session.replayFinished()) break;
         const double now = SdlBackend::PerformanceSeconds();
         const double dt = now - last;
         last = now;
         elapsed += dt;
+        // The first dt only spans the way into the loop: no frame was shown yet.
+        if (ran > 0) pacing.Add(ran, dt, wanted);
         // A replay runs its recorded frame times, shown at the pace they were played.
         const float step = session.nextFrameTime(static_cast<float>(dt));
         engine.RunFrame(step);
         const double took = SdlBackend::PerformanceSeconds() - now;
         const double pace = session.replaying() ? std::min<double>(step, kMaxReplayPause) : period;
+        // A replay from a faster display has steps shorter than a refresh of this one, which
+        // still shows each frame for a whole refresh: that is not late.
+        wanted = std::max(pace, period);
         if (took < 0.75 * pace) SdlBackend::Delay(pace - took - 0.0005);
     }
+    // Before the screenshot's extra frame, so the mean is that of the frames counted.
+    if (WantsSummary(opt, session)) PrintSummary(engine, "window run", ran, &pacing, bot);
     if (!opt.screenshot.empty()) {
         platform::Renderer2D::current()->CaptureNextFrame(opt.screenshot);
         engine.RunFrame(0.0f);
@@ -297,7 +369,7 @@
             opt.autoplay ? &engine.AddService(std::make_unique<AutoplayBot>()) : nullptr;
         if (window) platform::FrameStatsOverlay::Install(engine);
         engine.LoadSceneNow(scene);
-        return window ? RunWindow(engine, *window, opt, session)
+        return window ? RunWindow(engine, *window, opt, session, bot)
                       : RunHeadless(engine, opt, session, bot);
     } catch (const platform::ContentError& e) {
         // The collector's report carries its own heading.
